The write thread is meant to hold back when something keeps failing, but it can still run in a tight loop. If waiting on its events keeps failing, the short pause meant to prevent this fails the same way and ends at once. If the driver takes no bytes although the wait for room has just ended, the thread writes and waits again with no pause at all. Make the thread back off in these cases, as it already does for refused writes. Closing and purging must still interrupt a working pause, and refused writes must keep their present timing.

The write loop has three points where it can go round without making progress: the idle wait for work fails, the driver accepts 0 bytes, or the device refuses the write. Only the refused write has a real back-off, with `retryMs` starting at `FirstRetryMs` (10) and doubling up to `LastRetryMs` (500). The other two rely on a wait that blocks, and that assumption breaks in exactly the situations they are there to handle.

The idle wait comes with the comment that a failed wait must not be spun on, and the code then calls `WaitForEvents` on `q.Closing()` for 10 ms. That is the same function that has just failed. If the cause persists, for example because the kernel cannot serve the poll, the second call probably fails immediately as well. The loop then runs `WaitForEvents`, fails, calls it again, fails again, and starts over with no delay.

The full-driver case has no guard at all. When `written` is 0, the thread calls `s.Device.Wait` for `Writable`, passes the result to `Serve`, and continues. `Serve` only reacts to events, so a failed wait looks the same as a ready device. A wait that reports the device ready while the next write still takes nothing has the same effect: write 0, wait returns, write 0, wait returns. The write priority defaults to `tpHighest`, so a spinning write thread is an especially bad neighbour for the user interface.

The pause itself therefore has to survive a failing wait. I want one helper, `Pause`, that waits on closing and on a purge request for a given number of milliseconds. If that wait fails, it falls back to `std::this_thread::sleep_for` in steps of `FirstRetryMs`. It checks `s.Stopped` before each step, so a close during a 500 ms pause is noticed after about one 10 ms step even when no event can be waited on. A single long sleep would be simpler, but it would keep the session alive up to half a second longer than necessary.

`Pause` can subtract `FirstRetryMs` per step instead of reading a clock, because a failing wait probably returns almost immediately, so the sleeps account for nearly all of the elapsed time. It returns a `TEventWaitResult` so that its result goes through `Serve` like that of the other waits. Its two events are listed in the order the present waits use, closing first and the purge request second, which keeps the positions `Serve` relies on. When the time runs out it reports `TimedOut`, which `Serve` accepts as a reason to carry on.

The growing delay moves into a small `TRetryPause` class, because two branches now need it. Its `NextMs` uses the same formula as today, so refusals in a row still wait 10, 20, 40, 80, 160, 320 and then 500 ms. Any write that takes at least one byte resets it, just as `retryMs` is reset now. Stalls and refusals share one instance: both mean the device makes no progress, so a refusal that follows a stall starts from the pause already reached. For the failed idle wait I keep a fixed 10 ms, because queued bytes should not sit for half a second once waiting works again.

In the full-driver branch I do not want to pause every time, because an ordinary full driver is best served by the blocking wait, which ends as soon as there is room. A `stalled` flag tells the cases apart. It is set when a wait for room ends without an event, and cleared by a successful write. If the next write still takes 0 bytes, the thread calls `Pause` instead of asking again, and the flag is then cleared so that the following round asks the driver once more. Alternating this way lets a driver that is honestly full go back to the blocking wait, instead of being polled every 500 ms.

Take a driver that reports room but takes nothing. Today the writes return 0, 0, 0 and so on, separated only by waits that return immediately. With the flag, the first 0 leads to a wait, the second to a 10 ms pause, the third to a wait and the fourth to a 20 ms pause, with the pauses growing to 500 ms. In the normal case the first 0 leads to a wait and the next write takes, say, 64 bytes, so no pause occurs and both the flag and the delay are reset.

A purge arriving during a pause ends it through the second event, and `Serve` acknowledges it with no turn held, because the turn returned by `q.Take()` lives only in the inner block. The flag is false after such an event, so the loop goes back to the idle wait in a clean state. The pause after a failed idle wait now also answers a purge, where it previously listened only for closing. If waiting keeps failing altogether, a purge request still goes unseen, as it does today.

Tests should pin down that the ordinary full-driver case resumes without a pause once the far end reads, that refusals keep their spacing, and that closing during a pause ends the thread promptly. The failing wait is harder to provoke. Lowering the process's descriptor limit below the number of polled descriptors probably makes the poll fail, and the thread's CPU time would then show whether it spins. Whether that works depends on how `WaitForEvents` builds its poll, which still has to be checked.

@@ -4,13 +4,42 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
-// A write the device keeps refusing is retried after a pause growing to this bound.
+// A write the device keeps refusing, or taking nothing of, is retried after a pause
+// growing from the first to the last of these.
 constexpr int FirstRetryMs = 10;
 constexpr int LastRetryMs = 500;
+
+// The growing pause: doubles with each failure in a row.
+class TRetryPause {
+public:
+    int NextMs() {
+        ms_ = ms_ == 0 ? FirstRetryMs : std::min(ms_ * 2, LastRetryMs);
+        return ms_;
+    }
+    void Reset() { ms_ = 0; }
+
+private:
+    int ms_ = 0;
+};
+
+// Holds the thread back for Ms, or until the queue closes or a purge waits (events in
+// the order Serve expects). Where the wait itself fails, short sleeps take its place, so
+// the pause is kept and a stop is still noticed soon.
+TEventWaitResult Pause(const TVaCommSession& s, int Ms) {
+    for (int leftMs = Ms; leftMs > 0 && !s.Stopped; leftMs -= FirstRetryMs) {
+        const TEventWaitResult woken =
+            WaitForEvents({s.Queue.Closing(), s.Queue.ClearRequest()}, leftMs);
+        if (woken.outcome != TWaitOutcome::Failed)
+            return woken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(FirstRetryMs));
+    }
+    return {TWaitOutcome::TimedOut, -1, 0};
+}
 } // namespace
 
 void TVaCommWriteThread::Start(std::shared_ptr<TVaCommSession> Session) {
@@ -50,14 +79,17 @@
         SetThreadRelativePriority(s.WriteTid, s.BaseNice, s.WritePriority);
     }
 
-    int retryMs = 0;
+    TRetryPause retry;
+    // A wait for room has ended, and no write has shown yet that there is any.
+    bool stalled = false;
     while (!s.Stopped) {
         const TEventWaitResult woken =
             WaitForEvents({q.Closing(), q.ClearRequest(), q.DataReady()}, -1);
         if (!Serve(woken))
             break;
         if (woken.outcome != TWaitOutcome::Event) { // the wait failed: do not spin on it
-            WaitForEvents({q.Closing()}, FirstRetryMs);
+            if (!Serve(Pause(s, FirstRetryMs)))
+                break;
             continue;
         }
         if (!woken.IsEvent(DataEvent))
@@ -77,21 +109,29 @@
                 drained = queued.Consume(written);
         }
         if (written > 0) {
-            retryMs = 0;
+            retry.Reset();
+            stalled = false;
             if (drained && !Notify(EV_TXEMPTY))
                 break;
             continue;
         }
         if (written == 0) { // the driver is full: wait for room
-            if (!Serve(s.Device.Wait(TSerialDevice::Writable, {q.Closing(), q.ClearRequest()}, -1)))
+            // When the last such wait brought none, the next could end at once as well:
+            // pause first, then ask the driver again.
+            TEventWaitResult room;
+            if (stalled)
+                room = Pause(s, retry.NextMs());
+            else
+                room = s.Device.Wait(TSerialDevice::Writable, {q.Closing(), q.ClearRequest()}, -1);
+            if (!Serve(room))
                 break;
+            stalled = !stalled && room.outcome != TWaitOutcome::Event;
             continue;
         }
         // Refused: report, then retry after a growing pause instead of at once.
         if (!Notify(EV_ERR))
             break;
-        retryMs = retryMs == 0 ? FirstRetryMs : std::min(retryMs * 2, LastRetryMs);
-        if (!Serve(WaitForEvents({q.Closing(), q.ClearRequest()}, retryMs)))
+        if (!Serve(Pause(s, retry.NextMs())))
             break;
     }
 }
